An instruction group in the registry can only hold a flat list of instruction names. A group that should offer everything from another group needs a copy of that group's names, and the copy goes stale as soon as the other group gains an instruction. Let a group's list include another registered group by writing "@" before its name, so that "@Motion" stands for the instructions of Motion. Reading the list should give the current instruction names, each once, also when groups include each other. Lists without such entries must read as they do today.

Today insGroupInsList returns m_groupLists.value(group), which is exactly what addInsGroupInsList has stored under that group. Entries are plain strings, and nothing in either function gives a string a meaning beyond its text. The program editor asks the registry for these names per group, so whatever is stored is what it has to work with.

That makes one ordinary arrangement awkward. If a group Common should offer everything in Motion plus Wait, the registering code has to pass Motion's names again. With replace false, names can be appended to Motion at any time, and a copy made earlier in Common does not follow. The registration order of separate modules then decides whether Common is complete, which is a poor thing to depend on.

I want an entry that refers to a group instead of naming an instruction. The signature of addInsGroupInsList already takes a QStringList, so a marker inside the string is enough and callers need no new function. "@" is a reasonable marker because a robot-language instruction name is probably an identifier and does not begin with it. The framework layer passes its names on to addInsGroupInsList, so a reference should get through from there as well, though I still have to check that nothing on that path validates the names.

The main choice is when to resolve the reference. Resolving it in addInsGroupInsList would be simple, but it would store a snapshot and so bring back the stale copy that I want to avoid. It would also require the referenced group to be registered first. I therefore store the entry as written and resolve it in insGroupInsList. The cost is a walk over some short lists on each read, which is fine for filling an editor's group.

Take Motion with MoveJ and MoveL, and Common with "@Motion" and Wait. At present, reading Common gives "@Motion", Wait, and the first of these is not an instruction at all. With the new lookup it gives MoveJ, MoveL, Wait. If MoveC is later appended to Motion, the next read of Common gives MoveJ, MoveL, MoveC, Wait, without anyone touching Common.

Duplicates need a rule, because a name can now arrive both directly and through a reference. The add loop already skips a name that the list contains, so I apply the same rule while collecting: the first position wins. Common with MoveL followed by "@Motion" reads as MoveL, MoveJ. For a list without references this check changes nothing, since the stored list holds no repeats, and the entries come out in their stored order.

References can also form a loop. If A holds "@B" and X, while B holds "@A" and Y, a naive recursion never ends. I keep a list of the groups already visited and skip a reference to any of them, so A reads as Y, X and B reads as X, Y. Skipping is also right when two paths lead to the same group without a loop: its names are already collected, or are being collected further up, so a second visit could add nothing. A group that refers to itself is simply the shortest loop.

An entry whose group is not registered needs care. Dropping it would hide a typing mistake, and it would change what a caller gets today for a name that happens to start with "@". I keep such an entry as a plain name, exactly as written. Because the check runs at read time, the same entry starts to expand once the group is registered. I test against m_groups rather than the keys of m_groupLists, because a group probably can be registered with a text before it has any list. A reference to such a group is valid and contributes no names.

The registration log should keep showing what the caller passed, so the record call stays as it is. For group Common with "@Motion" and Wait it logs "@Motion,Wait" as the joined names, and I say so in the comment beside it. The replace argument needs no special treatment either: true still clears the stored entries, references included, and false still appends the entries that the list lacks. The lookup itself fits in two small functions in an unnamed namespace that take the group names and lists as parameters, so the class declaration stays untouched.

A test should pin down the expansion and its order, and a name appended to the referenced group after the reference is stored. It should also cover a name that arrives twice, two groups that include each other, and a reference to a group that is registered only later, read both before and after that registration. One more check should confirm that a list without "@" entries reads back unchanged and that the log holds the reference as written. The registry is a single process-wide object, so those tests need group names of their own.

@@ -3,12 +3,50 @@
  * entry in its own list or hash. Every add call first appends an entry to the registration log,
  * even when the value is already known, and then updates its table. A later add under the same key
  * replaces the earlier value. Lookups of unknown names return empty values.
+ *
+ * A group's instruction list may include another group: the entry "@Motion" stands for the
+ * instructions of group "Motion". It is stored as written and expanded when the list is read.
  */
 #include "rlmanager.h"
 
 #include <QRegularExpression>
 
 namespace mirel {
+
+namespace {
+
+// Gives the group that a list entry refers to, or an empty text for a plain instruction name.
+// An entry whose group is not registered counts as plain, so it is listed as it is written.
+QString referencedGroup(const QString &entry, const QStringList &groups)
+{
+    if (!entry.startsWith(QLatin1Char('@')))
+        return QString();
+    const QString group = entry.mid(1);
+    return groups.contains(group) ? group : QString();
+}
+
+// Appends the instructions of a group to names and follows its references to any depth. A name
+// keeps the first place where it turns up.
+void collectInstructions(const QString &group, const QStringList &groups,
+                         const QHash<QString, QStringList> &lists, QStringList &visited,
+                         QStringList &names)
+{
+    visited.append(group);
+    const QStringList entries = lists.value(group);
+    for (const QString &entry : entries) {
+        const QString target = referencedGroup(entry, groups);
+        if (target.isEmpty()) {
+            if (!names.contains(entry))
+                names.append(entry);
+        } else if (!visited.contains(target)) {
+            // A visited group has nothing more to add; skipping it also ends the recursion when
+            // groups include each other.
+            collectInstructions(target, groups, lists, visited, names);
+        }
+    }
+}
+
+} // namespace
 
 RlManager *RlManager::getRlManager()
 {
@@ -75,6 +113,7 @@
 void RlManager::addInsGroupInsList(const QString &group, const QStringList &names, bool replace)
 {
     // For group "G", names A and B, and replace false, the log gets "G", "A,B" and "false".
+    // A reference such as "@Motion" is logged as written, not as the names it stands for.
     record(QStringLiteral("addInsGroupInsList"),
            {group, names.join(QLatin1Char(',')),
             replace ? QStringLiteral("true") : QStringLiteral("false")});
@@ -83,7 +122,8 @@
     if (replace)
         list.clear();
     // With list [A, B] and names [B, C], this gives [A, B, C]; with replace true, it gives [B, C].
-    // A name repeated within names is added once.
+    // A name repeated within names is added once. References are stored unexpanded, so the group
+    // they name may be registered, or gain instructions, after this call.
     for (const QString &name : names) {
         if (!list.contains(name))
             list.append(name);
@@ -167,7 +207,11 @@
 
 QStringList RlManager::insGroupInsList(const QString &group) const
 {
-    return m_groupLists.value(group);
+    // With "Motion" holding [A, B] and this group holding ["@Motion", C], this gives [A, B, C].
+    QStringList visited;
+    QStringList names;
+    collectInstructions(group, m_groups, m_groupLists, visited, names);
+    return names;
 }
 
 BaseContentWidget *RlManager::createInsertWidget(const QString &name, QWidget *parent) const
